Text pasted from a word processor carries typographic punctuation, and the phonetic pair does not cope with it. In TranscribeText, curly quotes, guillemets, en and em dashes and the ellipsis character stick to the neighbouring words, so words the dictionary holds come out as question marks. In GetTranscription, a possessive with a typographic apostrophe is not recognised as one with "'s" is. These marks should divide words in a text, while a typographic apostrophe inside a word stays part of it, and a word with that apostrophe should be transcribed like its ASCII spelling. Dictionary entries spelled with the typographic apostrophe must still be found by GetTranscription.

TranscribeText takes words off the front of a copy of the text with ExtractUntilChars and a TCharSet. A TCharSet holds single 8-bit characters, so it has no way to hold a curly quote, which is three bytes in UTF-8. The delimiters are probably ASCII only, because adding high bytes would split accented letters in the middle. The result is that a typographic mark goes to GetTranscription as part of the word next to it.

GetTranscription has a related gap. Its possessive step looks for the two characters "'s" with an ASCII apostrophe, and then appends "z" to the transcription of the stem. A word spelled with U+2019 passes that step and reaches the abbreviation test or the question marks. The abbreviation case is worse than a plain miss. "AB" followed by U+2019 and "s" is 6 bytes in UTF-8, which is within the 2 to 7 bytes that the test accepts, so without an entry of its own the word goes to TranscribeLetters with the three bytes of the apostrophe still in it.

Take a dictionary that has "the", "dog" and "ball", and the text “the dog’s ball”. Today the words are “the, dog’s and ball”, with 4, 5 and 5 letters, and the answer is "???? ????? ?????". With the marks handled, the words are the, dog’s and ball. The first and the last find their entries, and the middle one gives the transcription of "dog" followed by "z". Similarly, yes—no is a single word of 6 letters today and becomes two lookups.

For the text I work on the wide form. Utf8ToWide reads UTF-8 and falls back to Windows-1252 for anything else, so one list of UTF-16 characters serves both encodings, and callers may well pass either. Each mark becomes a blank, which ExtractUntilChars then treats as a delimiter. Extending the TCharSet instead would not work for UTF-8, and it would damage accented letters that share those bytes. A text without such marks is handed back as it came. One with marks that become blanks comes out as UTF-8, which SearchSubset accepts as well.

The apostrophe needs more care, because U+2019 is also the closing single quote. I keep it when the characters on both sides do not divide words, and blank it otherwise. So ‘dog’ yields dog, and dogs’ yields dogs, but dog’s and don’t stay whole. Turning every U+2019 into "'" before the text is divided looks simpler, but the ASCII apostrophe is probably one of the delimiters, so "don’t" would break into two words and an entry spelled that way would be lost. One consequence remains: a word that begins with the mark, such as ’tis, is now looked up in a text as "tis".

In GetTranscription the word is tried once more with ASCII apostrophes, after the exact search, the hyphen step and the "'s" step. The position matters. An entry stored with U+2019 still matches first, and the parts of a hyphenated word are each looked up in their own spelling before anything is replaced. The step has to come before the abbreviation test, so that AB’s becomes the spelled "AB" plus "z". The recursion ends because the replaced word holds no U+2019 any more. The number of question marks for an unknown word to which none of the steps applies stays the same, since one letter replaces one letter.

GetTranscription is also used for lexicon words, both in the partner texts and in the member edits. Lexicon words with a typographic apostrophe will therefore show a transcription there where they showed question marks, which is the intended effect. The comment above GetTranscription lists the ways it tries in order, so it has to name the new one.

A test should pin down the quoted sentence above, the em dash between two words, and dog’s through GetTranscription. It should also check that an entry stored as don’t wins over an entry "don't" when the word is asked for with U+2019, and that don’t finds "don't" when only that entry exists. The same sentence in Windows-1252 bytes should give the same answer as in UTF-8, and AB’s should give the spelled letters followed by "z".

@@ -56,6 +56,41 @@
       std::count_if(word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The marks word processors put in place of the ASCII ones: single and double quotes, the low
+// quotes, guillemets, the en and em dash, the ellipsis. U+2019 is a closing quote and an apostrophe.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+constexpr std::u16string_view kTypographicMarks =
+    u"\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB\u2013\u2014\u2026";
+
+bool IsTypographicMark(char16_t c) { return kTypographicMarks.find(c) != std::u16string_view::npos; }
+
+// The text with its typographic marks turned into blanks, so that they divide words. An apostrophe
+// stays where neither neighbour divides words: it belongs to the word, as in "don't". A text
+// without such marks is returned as it is, any other as UTF-8.
+std::string BlankTypographicMarks(const std::string& text, const TCharSet& delimiters) {
+  std::u16string wide = Utf8ToWide(text);
+  const auto divides = [&delimiters](char16_t c) {
+    return c < 128 ? delimiters.Contains(static_cast<char>(c)) : IsTypographicMark(c);
+  };
+  bool changed = false;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (!IsTypographicMark(wide[i])) continue;
+    const bool inside = i > 0 && i + 1 < wide.size() && !divides(wide[i - 1]) && !divides(wide[i + 1]);
+    if (wide[i] == kTypographicApostrophe && inside) continue;
+    wide[i] = u' ';
+    changed = true;
+  }
+  return changed ? WideToUtf8(wide) : text;
+}
+
+// The word with "'" for every typographic apostrophe; a word without one is returned as it is.
+std::string PlainApostrophes(const std::string& word) {
+  std::u16string wide = Utf8ToWide(word);
+  if (wide.find(kTypographicApostrophe) == std::u16string::npos) return word;
+  std::replace(wide.begin(), wide.end(), kTypographicApostrophe, u'\'');
+  return WideToUtf8(wide);
+}
+
 // The word cut to its first `letters` letters, never inside a UTF-8 sequence.
 std::string FirstLetters(const std::string& word, std::size_t letters) {
   if (!IsUtf8(word)) return word.substr(0, letters);
@@ -88,9 +123,9 @@
 }
 
 // Tries one way after another and stops at the first that applies: the exact word, the entry just
-// before its place in the order, the parts around a hyphen, the stem before "'s", the single
-// letters of a word in capitals. What is left becomes question marks. An empty or overlong word,
-// or a missing half, gives a single "?".
+// before its place in the order, the parts around a hyphen, the stem before "'s", the same word
+// with ASCII apostrophes, the single letters of a word in capitals. What is left becomes question
+// marks. An empty or overlong word, or a missing half, gives a single "?".
 std::string TTwinRegistries::GetTranscription(const std::string& word) {
   std::string result = "?";
   try {
@@ -121,6 +156,9 @@
       // "dog's" becomes the transcription of "dog" followed by "z".
       return GetTranscription(word.substr(0, word.find('\''))) + "z";
     }
+    // Only now, so an entry spelled with the typographic apostrophe has been found already. The
+    // plain word holds none, which ends the recursion.
+    if (const std::string plain = PlainApostrophes(word); plain != word) return GetTranscription(plain);
     // The lower limit of 2 also ends the recursion: TranscribeLetters calls back with single
     // letters, which must not come here again.
     if (word.size() >= 2 && word.size() <= 7 && IsCapital(word[0]) && IsCapital(word[1])) return TranscribeLetters(word);
@@ -136,7 +174,8 @@
 std::string TTwinRegistries::TranscribeText(const std::string& text) {
   try {
     static const TCharSet delimiters = WordDelimiters();
-    std::string rest = text;
+    // The delimiters are single bytes and cannot name the typographic marks.
+    std::string rest = BlankTypographicMarks(text, delimiters);
     std::string result;
     for (;;) {
       std::string word = ExtractUntilChars(rest, delimiters);
